Starting the program without a host window still reads the whole command line twice. Each word is compared with the preview and configure requests, then with the host window options, although most words are none of these. The work grows with the length of the argument list. Make this startup step cheaper for ordinary runs, with the same answers for every command line.

host_prepare_display currently calls host_is_start_request first, and only a true result leads on to host_window_asked. An ordinary run has no preview or configure request, so the first scan goes through every word, and for each one it calls equal_nocase and is_configure_request. The second scan then goes through the same words and runs two strcmp calls on each. This happens once per start, so the gain is small, but nearly all of that work has no effect on an ordinary run.

The start request matters only when a window has been asked for, because without one ask is HOST_WINDOW_NONE whatever the first scan says. I therefore call host_window_asked first and host_is_start_request only when the answer is something else. Inside the loops, one character settles most words: the preview and configure requests begin with '/', and both host window options begin with '-'. A word with another first character can be skipped before any string comparison. Merging both scans into one loop would also save a pass, but host_arguments_test.cpp calls the two functions separately, so they have to keep their own results, and a merged loop would duplicate their rules.

Take the words "model", "12" and "data.csv" with XSCREENSAVER_WINDOW unset. Today the first loop makes three equal_nocase calls and three is_configure_request calls, and the second loop makes six strcmp calls, only to arrive at HOST_WINDOW_NONE. With the new order, host_window_asked checks three first characters, makes no strcmp call and gives HOST_WINDOW_NONE, and host_is_start_request is not called. Both versions then go on to the display_available check.

The case to watch is a window asked for together with a preview request, such as "-root /p 77". Today host_is_start_request gives false, ask stays HOST_WINDOW_NONE and use_host_window is not called. In the new order ask is HOST_WINDOW_ROOT, but the second half of the condition is false, so use_host_window is again not called and the run reaches the same display check. The same holds for a configure request next to a trailing "-window-id": HOST_WINDOW_NO_ID must not lead to a refusal there, and it does not. With "-root /p", the "/p" has no word after it, so it is still a start request and the root window is used. An empty word has '\0' as its first character and is skipped by both loops, just as it matches nothing today.

The skip must not disturb the word after "-window-id". That word is read through argv[i + 1] and the function returns at once, so an id like "0x2a" never meets the first-character check. Tests should pin down host_is_start_request for "/P 77", "/c" and a final "/p", and host_window_asked for "-root -window-id 0x2a" and for plain words before "-root". A check of host_prepare_display with "-root /p 77" would guard the new order, though it probably needs a controlled display environment.

@@ -71,8 +71,11 @@
 
 bool host_is_start_request(int argc, char **argv) {
   for (int i = 1; i < argc; i++) {
-    if (equal_nocase(argv[i], "/p") && i + 1 < argc) return false;
-    if (is_configure_request(argv[i])) return false;
+    const char *word = argv[i];
+    // Both requests begin with '/', so the first character settles most words.
+    if (word[0] != '/') continue;
+    if (equal_nocase(word, "/p") && i + 1 < argc) return false;
+    if (is_configure_request(word)) return false;
   }
   return true;
 }
@@ -80,14 +83,17 @@
 HostWindowAsk host_window_asked(int argc, char **argv, const char *env_window, const char **id_text) {
   bool root = false;
   for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "-window-id") == 0) {
+    const char *word = argv[i];
+    // Both options begin with '-'; any other word needs no comparison.
+    if (word[0] != '-') continue;
+    if (strcmp(word, "-window-id") == 0) {
       if (i + 1 >= argc) return HOST_WINDOW_NO_ID;
       *id_text = argv[i + 1];
       return HOST_WINDOW_ID;
     }
     // Only noted, because a later -window-id or the host's window goes first: "-root -window-id
     // 0x2a" gives HOST_WINDOW_ID with "0x2a".
-    if (strcmp(argv[i], "-root") == 0) root = true;
+    if (strcmp(word, "-root") == 0) root = true;
   }
   // The host's own window stands in for the root window it covers.
   if (env_window && *env_window) {
@@ -102,10 +108,12 @@
   // Off-screen there is no window system, so no window of a host either.
   if (display_headless_size(&width, &height)) return 0;
   const char *id_text = "";
-  HostWindowAsk ask = HOST_WINDOW_NONE;
-  if (host_is_start_request(argc, argv))
-    ask = host_window_asked(argc, argv, env_get("XSCREENSAVER_WINDOW"), &id_text);
-  if (ask != HOST_WINDOW_NONE) return use_host_window(ask, id_text, script_args, count);
+  // The window is asked for first: an ordinary run has none, and then it does not matter whether
+  // the words hold a preview or configure request, so they are not read a second time. With such
+  // a request a window that was asked for is left alone, and so is a -window-id without its id.
+  const HostWindowAsk ask = host_window_asked(argc, argv, env_get("XSCREENSAVER_WINDOW"), &id_text);
+  if (ask != HOST_WINDOW_NONE && host_is_start_request(argc, argv))
+    return use_host_window(ask, id_text, script_args, count);
   // A missing display is no refusal: the hint is printed and the run goes on.
   if (!display_available()) {
     printf("No display found: ZEMLO_WIN_HEADLESS=WxH (such as 1280x720) runs the simulation off-screen\r\n");
